The command dispatch tests make almost every call from the "main" web view, which sits in a window that is also labelled "main". A dispatch that ignored its caller and always answered for "main" would therefore still pass the checks on defaults. Please cover calls from a web view whose label differs from that of its window. Window queries, maximising and the web view's size should be shown to follow that caller when no "label" is given. A refused unsubscribe should also be shown to leave the subscription in place, with its own web view still able to drop it.

The fixture's run helper always builds the dispatch context with who, and json goes through run. The who member is a caller whose window label and web view label are both "main". So whatever a test asks through these two helpers, the question comes from the same place, and the two labels of the caller cannot be told apart in the answer.

That matters because a missing "label" argument means "the window of the caller" or "the web view of the caller". When both are "main", a correct default gives the same reply as a hard-coded "main", and also the same reply as a default that takes the wrong one of the two labels. The comment on who states the rule, but checks made only from who cannot prove it.

The unsubscribe test is the one that does use another caller. It has to spell out the whole dispatch_command call, with a local caller named other whose two labels are both "tools". This shows that a second caller is useful, and also that the fixture makes it awkward to have one. I want helpers that take the caller, with run and json delegating to them, so the existing calls keep their form and their meaning.

Assigning a new value to who inside a test would also work, since it is an ordinary member. I decide against it because several tests need both callers side by side, and a reader would have to track which caller is current at each check. An extra optional parameter on json is no better. It would have to come after args, so a query without arguments would need to pass an empty object just to reach it. A caller as the first parameter reads clearly at the call site.

The second caller is a web view "palette" inside the window "tools". The differing labels are the point: a window query that looked up the web view label would ask for a window "palette", which the platform does not have, and a web view query that looked up the window label would ask for a view "tools", which does not exist either. Both mistakes then show up as errors. I take the origin from who, because the origin plays no part in these cases and the gate has already been passed when dispatch_command runs.

For window queries I give "tools" a scale of 2, a client size of 300x200 and a title of its own. Called from "palette" with no label, client-extent should reply with width 600 and height 400, and scale-ratio with 2. Under the present helpers the same query can only come from "main", so it says nothing about "tools". I also want one check in the other direction: from "palette", an explicit label "main" must still give the "dark" colour scheme, so that the caller is only a default and does not override the argument.

For web views, the present unlabelled view-size check gives 1770x1230 for the caller "main". I add a view "palette" of 300x200 in "tools" at scale 2 and expect 600x400 when "palette" asks. That view goes into the platform inside the test, not in the fixture's constructor, because the view-list check in the same test expects exactly one entry. I leave out asking for "palette" by label from "main", since the scale that applies there is less firmly established than in the unlabelled case.

Maximising is the command here that changes a window, so a wrong default would do more than report a wrong value. The existing test ends with "main" no longer maximised and a toggle count of 1. From there, a toggle from "palette" should leave "tools" maximised, "main" still not maximised, and the count at 2. Checking both windows matters, because the count alone would also reach 2 if the wrong window were flipped.

In the unsubscribe test the other caller becomes "palette", and the expected message stays "no listener 1 in this web view". Comparing the string from the json form loses nothing: a successful reply would be rendered as JSON and could not match the text starting with "error: ". The present test stops after the refusals, though, so a dispatch that removed the subscription and then reported an error would pass. After the foreign call and the ids 0, 1.5 and "1", emitting "e" should still reach one subscriber. Then "main" drops id 1 successfully, and a further emit should reach nobody.

For that last successful call I check only that it succeeds, not what value it returns, because the effect on the hub is what matters. The expectations rest on the fixture's facts, the documented behaviour of event_hub and the default rule that the comments already state. No production code has to change, and the existing expectations for "main" keep their values.

@@ -37,17 +37,27 @@
   }
 
   // Arguments default to an empty object; only the reply of the dispatch result is kept.
+  result<script_value> run_as(const caller& from, std::string_view plugin, std::string_view command,
+                              script_value args = script_object{}) {
+    return dispatch_command({app, platform, events, from}, {plugin, command}, args).reply;
+  }
+
+  // Turns either outcome into one string, so success and failure compare alike: the reply as JSON,
+  // or "error: " followed by the message.
+  std::string json_as(const caller& from, std::string_view plugin, std::string_view command,
+                      script_value args = script_object{}) {
+    auto reply = run_as(from, plugin, command, std::move(args));
+    return reply ? to_json(*reply) : "error: " + reply.error().message;
+  }
+
+  // The same two for the usual caller, "main".
   result<script_value> run(std::string_view plugin, std::string_view command,
                            script_value args = script_object{}) {
-    return dispatch_command({app, platform, events, who}, {plugin, command}, args).reply;
-  }
-
-  // Turns either outcome into one string, so success and failure compare alike: the reply as JSON,
-  // or "error: " followed by the message.
+    return run_as(who, plugin, command, std::move(args));
+  }
   std::string json(std::string_view plugin, std::string_view command,
                    script_value args = script_object{}) {
-    auto reply = run(plugin, command, std::move(args));
-    return reply ? to_json(*reply) : "error: " + reply.error().message;
+    return json_as(who, plugin, command, std::move(args));
   }
 
   application_facts app{"Tervalo", "1.0.0", "rs.tervalo.desktop.decision.workbench.app", "deb"};
@@ -56,6 +66,9 @@
   // The calling web view and its window, both labelled "main"; commands that take no "label" act
   // on this caller's window.
   caller who{"main", "main", "tervalo://localhost"};
+  // A second caller, inside the "tools" window. Its two labels differ, so a reply tells which of
+  // them a command went by.
+  caller palette{"tools", "palette", who.origin};
 };
 
 // listener-add hands out id 1, and emitting "app/resumed" on the fixture's hub then reaches
@@ -92,6 +105,21 @@
             "error: there is no window \"gone\"");
   EXPECT_EQ(json("window", "caption-read", script_object{{"label", 3}}),
             "error: argument \"label\" must be a text");
+}
+
+// Called from "palette" with no "label", the queries answer for "tools", the window that holds it,
+// at that window's scale; a "label" still picks another window.
+TEST_F(command_dispatch_test, window_queries_default_to_the_window_of_the_caller) {
+  window_facts& tools = platform.windows["tools"];
+  tools.scale = 2;
+  tools.client = {300, 200};
+  tools.title = "Tools";
+  EXPECT_EQ(json_as(palette, "window", "scale-ratio"), "2");
+  EXPECT_EQ(json_as(palette, "window", "client-extent"), R"({"width":600,"height":400})");
+  EXPECT_EQ(json_as(palette, "window", "caption-read"), R"("Tools")");
+  EXPECT_EQ(json_as(palette, "window", "flag-maximised"), "false");
+  EXPECT_EQ(json_as(palette, "window", "colour-scheme", script_object{{"label", "main"}}),
+            R"("dark")");
 }
 
 // "left" is listed first and comes back as the primary screen.
@@ -135,6 +163,10 @@
   EXPECT_EQ(json("webview", "view-size"), R"({"width":1770,"height":1230})");
   EXPECT_EQ(json("webview", "view-position", script_object{{"label", "x"}}),
             "error: there is no web view \"x\"");
+  // "palette" is measured by its own label and scaled by the window that holds it.
+  platform.windows["tools"].scale = 2;
+  platform.views.push_back({"palette", "tools", {0, 40}, {300, 200}});
+  EXPECT_EQ(json_as(palette, "webview", "view-size"), R"({"width":600,"height":400})");
 }
 
 // The toggle flips "main" from maximised to not; the unknown label fails before reaching the
@@ -145,6 +177,11 @@
   EXPECT_EQ(json("window", "maximise-toggle", script_object{{"label", "none"}}),
             "error: there is no window \"none\"");
   EXPECT_EQ(platform.toggles, 1);
+  // Called from "palette", the toggle reaches "tools" and leaves "main" as it was.
+  EXPECT_EQ(json_as(palette, "window", "maximise-toggle"), "null");
+  EXPECT_TRUE(platform.windows["tools"].maximised);
+  EXPECT_FALSE(platform.windows["main"].maximised);
+  EXPECT_EQ(platform.toggles, 2);
 }
 
 TEST_F(command_dispatch_test, resolves_folders_and_paths) {
@@ -187,19 +224,20 @@
   EXPECT_EQ(json("path", "normalise"), "error: argument \"path\" must be a text");
 }
 
-// Subscribing from "main" yields id 1; a call from "tools" with that id fails, because listeners
+// Subscribing from "main" yields id 1; a call from "palette" with that id fails, because listeners
 // are looked up only among the calling web view's own.
 TEST_F(command_dispatch_test, unsubscribing_is_limited_to_the_subscribing_web_view) {
   EXPECT_EQ(json("event", "subscribe", script_object{{"event", "e"}}), "1");
-  const caller other{"tools", "tools", "tervalo://localhost"};
-  const auto reply = dispatch_command({app, platform, events, other}, {"event", "unsubscribe"},
-                                      script_object{{"id", 1}});
-  ASSERT_FALSE(reply.reply);
-  EXPECT_EQ(reply.reply.error().message, "no listener 1 in this web view");
+  EXPECT_EQ(json_as(palette, "event", "unsubscribe", script_object{{"id", 1}}),
+            "error: no listener 1 in this web view");
   // Ids that are zero, fractional or text are all refused.
   for (const script_value& bad : {script_value(0), script_value(1.5), script_value("1")}) {
     EXPECT_FALSE(run("event", "unsubscribe", script_object{{"id", bad}})) << to_json(bad);
   }
+  // The refused calls left the subscription in place, and its own web view can still drop it.
+  EXPECT_EQ(events.emit("e", nullptr, std::nullopt).size(), 1u);
+  EXPECT_TRUE(run("event", "unsubscribe", script_object{{"id", 1}}));
+  EXPECT_TRUE(events.emit("e", nullptr, std::nullopt).empty());
 }
 
 // A list is refused as arguments, but null is treated like no arguments at all.
